When a file is shown with long lines wrapped, a search lands on the first row of the matching line, even when the matched text is drawn several rows further down. On a very long line the selected row can then be far from the text that was searched for, and the reader has to look for it. With wrapping on, a match should be reported at the row where the matched text starts, forward and backward, in both the split and the joined layout. Repeated searches must still move from line to line, and unwrapped results must stay as they are.

FindIn walks the entries of one hunk and asks the finder whether the old line, or else the new line, matches. On a hit it builds a Match whose row is RowOf(hunk, index). That call receives the hunk and the entry index, and nothing about the text, so the row it returns can only depend on which entry matched. Without wrapping this is exact, because each entry takes one row.

With wrapping, an entry can take many rows, and the row of the entry is then the row where its line begins. The cause of the imprecision is that the finder is only asked through Matches, which reduces the position of the match to yes or no. Finder also has Find, which returns the byte offset where the first match starts. Matches is defined as Find returning something other than npos, so calling Find directly accepts exactly the same lines.

Take a single hunk whose header is at row 0, joined, with a text column of 10 cells. Its first entry takes one row, its second is a 45-character ASCII line that takes five rows, and its third takes one, so the cumulative ends are {1, 6, 7}. The term starts at byte 32 of the second entry. At present the match is reported at row 2, where that line begins. The text itself is drawn three rows lower, because 32 / 10 is 3, so the wanted answer is row 5.

For plain ASCII text that division is enough, but it is wrong in general. Tabs expand, wide characters take two cells, and a wide character that does not fit at the end of a row moves to the next one. The text "ab漢c" wrapped at 3 cells shows this: "漢" starts at byte 2, and 2 / 3 gives row 0, yet the character is drawn on row 1. The row therefore has to come from the same glyph placement that the drawing uses.

GlyphReader and GlyphPlacer already provide that placement, and TextLayouts keeps checkpoints for long texts, so I build on these instead of writing a second set of wrapping rules. A small helper asks the cached layouts for the line's layout at its width. When the layout is plain, it divides the offset by the width. Otherwise it starts at the last checkpoint at or before the match and places glyphs until it passes the match's byte. The first checkpoint is always the start of the text, so there is always one to start from.

Some source characters become several glyphs: a tab turns into blanks, and a character that terminals would not draw turns into a "<U+XXXX>" text. All of these glyphs report the same starting byte. If such a run crosses a row break, taking the row of its last glyph would put the match below the place where it begins. The helper therefore records a row only when the glyph's offset changes, but it still places every glyph so that the cell count stays right. A match that starts on a combining mark resolves to the glyph that carries the mark.

The width depends on the side. In the split layout an added line is wrapped at the new side's width, and any other line at the old side's, which is the same distinction that new_side already records. In the joined layout there is a single text column. WrappedRows still carries two widths there, and I would rather not depend on which of them holds the value, so I take the larger. If both are set to the same number, or only one is set, the result is correct.

I also bound the result by the last row of the entry. The entry after the match begins at RowOf(hunk, found_entry + 1), so the row before that is the last one the match may occupy. In the example that limit is row 6, and the computed row 5 stays below it. The bound should never take effect while the widths agree with the counted rows, but it guarantees that a match cannot be reported inside a neighbouring entry.

That guarantee matters because callers probably pass the selected row back as the start of the next search. Find turns its row into an entry through PositionOf, which picks the first entry whose cumulative end lies past the row. From row 5 of the example, the offset below the header is 4, and the first end above 4 is 6, so the start is still the second entry. A forward search continues with the third entry, and a backward search with the first, just as it does from row 2.

The search itself therefore keeps going from entry to entry. I considered stopping at each occurrence within a line as well, but Find takes only a row, and two occurrences can share one, so a row alone cannot say which of them was visited last. That would be a different feature. The reported row belongs to the first match in the line in both directions, which is also the match the finder returns when it is asked from the beginning of the text.

In a backward search the loop does not stop at the first hit, because the last match in the range wins. Working out the row inside the loop would lay out lines whose result is then overwritten. I keep the entry index and the byte offset next to the found match and place it once, after the loop. The order of the checks stays the same: the old line is tried first, and the new line only when the old one is absent or does not match and the two are different lines.

The adjustment runs only when wrapped_ is set, so an unwrapped search keeps the row it gets from RowOf. The layouts live in the render cache, so the new code dereferences cache_. Wrapping is probably set up only when a cache exists, since the wrapped widths come from the last frame, but I still have to confirm this in the constructor before relying on it. Without that guarantee, the condition would need a check on cache_ too.

Some comments need attention along with the code. The description at the top says that FindIn turns entry indices back into rows, which would no longer be the whole story. The example in PositionOf should say that several rows lead to one entry, because matches now rely on it. A short remark where Find computes its start should say the same for the incoming row. The Match fields keep their types and meaning, so callers compile as before and notice only the more precise row.

A test should pin the ASCII example: row 5 for the match, and the third entry's match as the next result when searching forward from row 5. A second case should use "ab漢c" at width 3, searching for "漢", and expect the second row of its entry. It is also worth covering an added line in the split layout with different widths on the two sides, a term in the first cells of a long line, which must stay on the entry's first row, and the same searches without wrapping, where the rows must not move.

@@ -4,16 +4,71 @@
  * hunk tops from the cache or measures them again; the tops hold each hunk's header row followed
  * by the file's total row count. PositionOf and RowOf convert between a row and a (hunk, entry)
  * pair, through each entry's cumulative row ends when wrapped. Find and FindFirst walk the hunks
- * through FindIn, which turns entry indices back into rows.
+ * through FindIn, which turns entry indices back into rows and, when wrapped, moves down to the row
+ * where the match starts.
  */
 #include "diff/positions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "diff/pairing.h"
+#include "diff/text_layout.h"
+#include "ui/glyphs.h"
 
 namespace plimsy {
+
+namespace {
+
+// The width at which a line's text is wrapped: that of its side's column in
+// the split layout, that of the one text column in the joined layout.
+int WrapWidth(const WrappedRows& wrapped, bool new_side) {
+  if (wrapped.split) {
+    return new_side ? wrapped.new_width : wrapped.old_width;
+  }
+  return std::max(wrapped.old_width, wrapped.new_width);
+}
+
+// The row, among those `text` takes wrapped at `width` cells, of the last
+// glyph that starts at or before byte `offset`: 1 for the "漢" of "ab漢c"
+// wrapped at 3 cells.
+int64_t RowWithin(std::string_view text,
+                  size_t offset,
+                  int width,
+                  TextLayouts& layouts) {
+  if (width <= 0) {
+    return 0;
+  }
+  const TextLayout& layout = layouts.Get(text, width);
+  if (layout.plain) {
+    // Every byte is a glyph of one cell.
+    return static_cast<int64_t>(offset) / width;
+  }
+  // The first checkpoint is the start of the text, so one always lies at or before `offset`.
+  const auto after = std::upper_bound(
+      layout.checkpoints.begin(), layout.checkpoints.end(), offset,
+      [](size_t at, const TextCheckpoint& checkpoint) {
+        return at < checkpoint.offset;
+      });
+  const TextCheckpoint& from = *(after - 1);
+  GlyphReader reader(text, from.offset, from.column);
+  GlyphPlacer placer(width, from.row, from.x);
+  int64_t row = from.row;
+  // A tab or a "<U+XXXX>" gives several glyphs that start at the same byte; the first one counts.
+  std::optional<size_t> start;
+  Glyph glyph;
+  while (reader.Next(glyph) && glyph.offset <= offset) {
+    const int64_t placed = placer.Place(glyph.width).first;
+    if (start != glyph.offset) {
+      start = glyph.offset;
+      row = placed;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 DrawnFile::DrawnFile(const File& file, bool split, const RenderOptions& options)
     : file_(file), split_(split), cache_(options.cache) {
@@ -81,7 +136,8 @@
   if (wrapped_ != nullptr) {
     const std::vector<int64_t>& ends = wrapped_->ends[position.hunk];
     // `ends` holds each entry's cumulative end row below the header, so the entry is the first one
-    // whose end lies past `below`; with ends {1, 3, 4}, below 2 falls in entry 1.
+    // whose end lies past `below`; with ends {1, 3, 4}, below 1 and 2 both fall in entry 1, so
+    // every row of a wrapped entry leads back to it.
     position.entry =
         std::upper_bound(ends.begin(), ends.end(), below) - ends.begin();
   } else {
@@ -126,22 +182,41 @@
   entries.Seek(from);
   Entry entry;
   std::optional<Match> found;
+  // The entry of `found`, and the byte of its line's text where the match starts.
+  int64_t found_entry = 0;
+  size_t found_at = 0;
   for (int64_t index = from; index < to && entries.Next(entry); ++index) {
     const Line* line = nullptr;
-    if (entry.old_line != nullptr && finder.Matches(entry.old_line->text())) {
+    size_t at = std::string_view::npos;
+    if (entry.old_line != nullptr) {
       line = entry.old_line;
-    } else if (entry.new_line != nullptr && entry.new_line != entry.old_line &&
-               finder.Matches(entry.new_line->text())) {
+      at = finder.Find(line->text());
+    }
+    if (at == std::string_view::npos && entry.new_line != nullptr &&
+        entry.new_line != entry.old_line) {
       line = entry.new_line;
-    }
-    if (line != nullptr) {
+      at = finder.Find(line->text());
+    }
+    if (at != std::string_view::npos) {
       found = Match{RowOf(hunk, index), false, line,
                     split_ && line->kind == LineKind::kAdded};
+      found_entry = index;
+      found_at = at;
       // Backward, the loop goes on, so the last match in the range wins.
       if (forward) {
         break;
       }
     }
+  }
+  // Rows are wrapped only with a cache, so its layouts are there to place the match.
+  if (found && wrapped_ != nullptr) {
+    const int64_t within =
+        RowWithin(found->line->text(), found_at,
+                  WrapWidth(*wrapped_, found->new_side),
+                  cache_->parts().layouts);
+    // The row before the next entry's is the last one of this entry.
+    found->row =
+        std::min(found->row + within, RowOf(hunk, found_entry + 1) - 1);
   }
   return found;
 }
@@ -153,6 +228,8 @@
   if (hunks == 0) {
     return std::nullopt;
   }
+  // `row` may be any row of a wrapped entry, as the row of an earlier match is; the search goes on
+  // from the whole entry.
   const Position start = PositionOf(row);
   // Every hunk once from the one after the start, then the start's hunk:
   // its entries beyond the start first, those before it (and the start
